The unit sprite tests have no sprite of 16 x 32 pixels with graphics: the one table row with that size kind has none, so it can only be refused. The 32 x 32 test sprite has the same colour in all of its pixels, so its three frames cannot be told apart. A mistake in the size or frame position of the larger figures would pass unnoticed. Please cover all three sizes with all three frames, down to the last pixel, and check that textures built later leave a 16 x 32 one intact.

The fixture's sprite table has four rows. Rows 1 and 2 hold usable graphics with size kinds 0 and 2, row 3 holds real graphics with the refused kind 3, and row 4 holds kind 1 with a null address. Size kind 1 is the 16 x 32 figure, so the only row of that size is one that can never give a texture.

That also weakens the case named "no graphics address". The comment says row 4 has a usable kind and fails for one reason only, but none of the four rows backs up the word usable. If `BuildUnitSpriteTexture` refused kind 1 altogether, row 4 would still give null and nothing in this table would contradict it.

The second gap is in the pictures. The 32 x 32 sprite is `3 * 16 * 32` bytes of 0x11, which puts colour index 1 in all of its pixels. A builder that returned frame 0 for every request, or stepped by the wrong number of tiles, would produce the same colours. The 16 x 16 sprite is better, since the first pixel of frame f has index f + 1, but nothing marks where one of its frames ends.

I want one way of making test pictures that serves all sizes. A frame is a number of 32-byte tiles, so the helper only needs the tile count: 4 for 16 x 16, 8 for 16 x 32 and 16 for 32 x 32. It marks the first and the last pixel of frame f with index f + 1 and leaves the rest at index 0. The first pixel is the low half of the frame's first byte, and the last pixel is the high half of its last byte.

Marking only those two corners is deliberate. The first tile starts at the top left and the last tile ends at the bottom right, so the expectation does not depend on how the tiles in between are ordered. I could give each tile its own colour, but that would pin a tile order that these fixture lines do not state. The two corners still catch a wrong width, height or frame step.

For the check itself, I compare every pixel of a frame and not just the marks. Index 0 is transparent on sprites, so every unmarked pixel must be 0. The marks use palette 0's colours 1, 2 and 3, which are red 10, blue and black. Black is useful here: `OverlayColour(0)` is 0xFF000000, so frame 2 also proves that an opaque black pixel is not confused with a transparent one. The comparison uses an assertion that stops at the first wrong pixel, because a misplaced frame could otherwise print up to 1,024 failures.

Take frame 1 of the 32 x 32 sprite as an example. With the present data its first pixel has index 1 and would be 0xFF000052, exactly as in frame 0. With the marked data it has index 2 and must be 0xFFFF0000, the pixel at position 1,023 must be the same blue, and the 1,022 pixels between them must be 0. The frame must also start 1,024 pixels after frame 0.

The 16 x 32 sprite goes in as row 5. Its frames hold 512 pixels each, so frame 2 must start 1,024 pixels into the texture, and the reported size must be 16 by 32. If the height were taken as 16, the frame step would be 256 and both checks would fail. I run the three sizes through one table of cases, since they differ only in id, width and height.

Using id 5 touches the pool test, which copies row 2 into all ids from 5 on. That loop overwrites the new row with the 32 x 32 sprite before the test builds anything, so its arithmetic of 3,072 pixels per texture is unaffected. The new contents of the 32 x 32 sprite should not matter there either, because the size in bytes stays `3 * 16 * 32`.

Textures share a pool, so a correct picture at the moment of decoding is not enough. If a 16 x 32 texture reserved only the room of a 16 x 16 one, 768 pixels, the next texture would start inside it. A 16 x 16 sprite built next would then put its frame 1 exactly on the taller sprite's frame 2, turning that frame's first pixel from black to blue. So I build frame 2 of the tall sprite first, then the other two sprites, and compare the tall frame again. Asking for it once more must give the same pointer and its own size, not the size left over from the 32 x 32 request.

I leave the distance between textures of different sizes unstated. The header says that textures are cached until the pool fills, but it promises no packing, and a test that demanded adjacent positions for mixed sizes would fix a detail that callers do not need. Not overlapping is what the drawing relies on.

Among the refused requests I add frame 3 of the 16 x 32 sprite. The header allows frames 0 to 2, and this request has a valid id, a valid variant and real graphics, so only the frame can be the reason for null. The comment above the table rows also has to name kind 1 and to say that row 5 is what shows row 4's kind to be usable. Everything here stays within the tests, so the program's own behaviour is the same before and after.

@@ -208,6 +208,29 @@
  protected:
   static constexpr uint32_t kPalettes = 0x087B13E4;
 
+  // A sprite's pictures: three frames of `tiles` tiles. Frame f's first and last pixel take colour
+  // index f + 1, everything else index 0.
+  static std::vector<uint8_t> MarkedFrames(size_t tiles) {
+    const size_t frameBytes = tiles * 32;
+    std::vector<uint8_t> frames(3 * frameBytes, 0);
+    for (size_t f = 0; f < 3; ++f) {
+      // The low half of a byte is its left pixel, the high half its right one.
+      frames[f * frameBytes] = static_cast<uint8_t>(f + 1);
+      frames[(f + 1) * frameBytes - 1] = static_cast<uint8_t>((f + 1) << 4);
+    }
+    return frames;
+  }
+
+  // Compares all pixels of frame f of such a sprite, drawn in variant 0.
+  static void ExpectMarkedFrame(const uint32_t* frame, int pixels, int f) {
+    // Palette 0's colours 1 to 3. The last is black, which has to stay apart from a clear pixel.
+    const uint16_t colours[] = {10, 0x7C00, 0};
+    for (int i = 0; i < pixels; ++i) {
+      const bool marked = i == 0 || i == pixels - 1;
+      ASSERT_EQ(frame[i], marked ? OverlayColour(colours[f]) : 0u) << "pixel " << i;
+    }
+  }
+
   void SetUp() override {
     RulesTest::SetUp();
     // Textures are cached by id, variant and frame across tests, so one decoded from an earlier
@@ -219,24 +242,21 @@
       rom_.Builder().Put16(kPalettes + 32 * p + 2, static_cast<uint16_t>(p + 10));
     }
     rom_.Builder().Put16(kPalettes + 4, 0x7C00);  // palette 0 colour 2: blue
-    // A 16 x 16 sprite: three frames of four tiles; frame f's first pixel
-    // takes colour index f + 1, everything else index 0.
-    std::vector<uint8_t> frames(3 * 4 * 32, 0);
-    // The value goes into the low half of the frame's first byte, which is the leftmost pixel; the
-    // high half, the second pixel, stays index 0.
-    for (int f = 0; f < 3; ++f) frames[static_cast<size_t>(f * 4 * 32)] = static_cast<uint8_t>(f + 1);
-    const uint32_t small = rom_.AddCompressed(frames);
-    const uint32_t large = rom_.AddCompressed(std::vector<uint8_t>(3 * 16 * 32, 0x11));
+    // A frame of 16 x 16 pixels is 4 tiles, one of 16 x 32 is 8 and one of 32 x 32 is 16.
+    const uint32_t small = rom_.AddCompressed(MarkedFrames(4));
+    const uint32_t tall = rom_.AddCompressed(MarkedFrames(8));
+    const uint32_t large = rom_.AddCompressed(MarkedFrames(16));
     rom_.Install();
     std::memset(gMapSpriteTable, 0, sizeof gMapSpriteTable);
     gMapSpriteTableFound = 1;
-    // The rows are indexed by sprite id and the middle number is the size kind: 0 is 16 x 16 and 2
-    // is 32 x 32. Row 3 has real graphics but a kind that is refused, and row 4 a usable kind but
-    // no graphics, so each fails for one reason only.
+    // The rows are indexed by sprite id and the middle number is the size kind: 0 is 16 x 16, 1 is
+    // 16 x 32 and 2 is 32 x 32. Row 3 has real graphics but a kind that is refused, and row 4 no
+    // graphics but a kind that row 5 shows to be usable, so each fails for one reason only.
     gMapSpriteTable[1] = {0, 0, ConsoleAddress<const void>(small)};
     gMapSpriteTable[2] = {0, 2, ConsoleAddress<const void>(large)};
     gMapSpriteTable[3] = {0, 3, ConsoleAddress<const void>(small)};
     gMapSpriteTable[4] = {0, 1, nullptr};
+    gMapSpriteTable[5] = {0, 1, ConsoleAddress<const void>(tall)};
   }
   void TearDown() override {
     std::memset(gMapSpriteTable, 0, sizeof gMapSpriteTable);
@@ -259,6 +279,7 @@
       {"id past the table", 107, 0, 0},
       {"size kind 3", 3, 0, 0},
       {"no graphics address", 4, 0, 0},
+      {"frame 3 of a 16 x 32 sprite", 5, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +308,34 @@
   EXPECT_EQ(h, 32);
 }
 
+TEST_F(SecondScreenSpriteTest, EachSizeKindGivesThreeFramesOfItsOwnSize) {
+  struct Case {
+    const char* name;
+    int id, width, height;
+  };
+  const Case cases[] = {
+      {"16 x 16", 1, 16, 16},
+      {"16 x 32", 5, 16, 32},
+      {"32 x 32", 2, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pixels = c.width * c.height;
+    const uint32_t* first = nullptr;
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      int w = 0, h = 0;
+      const uint32_t* frame = BuildUnitSpriteTexture(c.id, 0, f, &w, &h);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      if (f == 0) first = frame;
+      EXPECT_EQ(frame, first + f * pixels);
+      ExpectMarkedFrame(frame, pixels, f);
+    }
+  }
+}
+
 TEST_F(SecondScreenSpriteTest, VariantsAreCachedApartAndVariant4IsGrey) {
   struct Case {
     int variant;
@@ -308,6 +357,19 @@
     textures.push_back(texture);
     EXPECT_EQ(BuildUnitSpriteTexture(1, c.variant, 0, &w, &h), texture) << "served from the cache";
   }
+}
+
+TEST_F(SecondScreenSpriteTest, LaterTexturesLeaveA16x32OneIntact) {
+  int w = 0, h = 0;
+  // Frame 2 is the end of the texture, the part that the next one would overwrite if too little
+  // room were set aside.
+  const uint32_t* tall = BuildUnitSpriteTexture(5, 0, 2, &w, &h);
+  ASSERT_NE(tall, nullptr);
+  for (int id : {1, 2}) ASSERT_NE(BuildUnitSpriteTexture(id, 0, 0, &w, &h), nullptr);
+  ExpectMarkedFrame(tall, 16 * 32, 2);
+  EXPECT_EQ(BuildUnitSpriteTexture(5, 0, 2, &w, &h), tall);
+  EXPECT_EQ(w, 16) << "a cached texture reports its own size";
+  EXPECT_EQ(h, 32);
 }
 
 TEST_F(SecondScreenSpriteTest, AFullPoolStartsOverFromItsBeginning) {
